The Qt view tests cover only part of the operation dialog. Most of the main window's operation buttons are never pressed, so a button that opens the wrong operation or shows the wrong texts passes. Dropping files on the output box and closing with Cancel are not tested. The design comparison ignores which control encloses another and whether a check box starts ticked.

Please cover each of the eight operations with its title, labels and Execute caption, and also the output drop, the Cancel button and those two design columns. Keep the existing checks; the program itself should not change.

The Qt views are thin: they turn tables into widgets and pass clicks and drops to the toolkit-free logic. Their tests therefore have to catch wiring mistakes, such as a button connected to the wrong handler or a table column that nobody applies. The present tests catch some of these mistakes and miss others that are just as easy to make.

The clearest gap is the operations. The test of texts, layout and drops opens its dialog with `cmdMergeAirports`, and the modal-box test further down probably opens one more. The main window has a button for each of eight operations. If `cmdMergeAircraft` opened the dialog for sorting aircraft, the layout test would still pass, because it never presses that button.

The operation table already holds what each dialog should show: the window title, the input and output labels and the Execute caption. I use `InfoOf` as the source of expected values and do not repeat the texts in the test. A copied list would need changing with every rewording and would say nothing more about the view. What the test does have to state for itself is which button belongs to which operation, so that pairing goes into a small table, `kOperationButtons`.

That table must not fall behind the program. A `static_assert` compares its length with `kOperations.size()`, so a ninth operation without an entry stops the build. The assertion does not prove that the pairs are right. The loop does that, by checking `TypeOfOperation()` on the dialog's logic after each click.

One rule of the operation table needs care: an empty text means that the dialog keeps its design-time caption. The number change has no output label, so comparing the widget with `info.OutputLabel` directly would expect an empty string where the label should still read "Output File". For a sort of flight plans the same helper expects "Sorted Flight Plan File Name:". The `expected` lambda chooses between the table's text and `DesignOf(control).Caption`, so both cases go through the same comparison.

I read the label and button captions through the widget's `text` property, as the design check already does, and not through the view's own `Text`. Reading through the view would let a matching mistake in writing and reading cancel out. I make no claim about which controls the number change hides, because the table describes texts and not visibility. Such an expectation would need a look at the arranging code first.

Opening eight dialogs in one test requires each of them to go away before the next click. The present closing check already has the right sequence: hold a `QPointer`, close, see the main window again, deliver the deferred deletion and find the pointer null. I move it into the fixture as `ExpectClosedBy`, which takes the closing action. I also have it check that `OperationDialog()` is null afterwards, since the main window promises null when no dialog is open. That question is asked after the deletion is delivered, because the dialog is only deleted on the next event cycle.

Passing the action in lets one set of expectations cover both ways out. The existing test still uses `dialog->close()`, which stands for the window's close control. The loop over the operations clicks `cmdCancel`. The two should end in the same state, and today the layout test checks that state only for the close control.

The checks made on opening belong with opening. The layout test expects the main window to be hidden and to own the dialog, and both should hold for any operation. In `OpenDialog`, together with a check that the dialog is visible, they run for every button. The layout test loses nothing, because it obtains its dialog from that helper.

The drop loop has a similar limit. It sends files to `txtInputFiles`, which accepts them, and to `txtFrom`, which must not, but never to `txtOutputFile`. The logic's contract for that box differs from the list's: the last dropped file becomes the output name. I set the box to "/old.txt" and drop "/data/d.txt" and "/data/e.txt" on it. The expected text is "/data/e.txt". A view that appended, kept the old name or took the first file would fail. Under the present lines each of those mistakes goes unnoticed, because no drop reaches that box.

To add the third target I turn the loop body into `DropFiles`, which takes a list of names. It has to keep two details of the present code. A `QPlainTextEdit` receives its drops on the viewport, so the helper still redirects to it, and the drag-enter event must come before the drop so that the target can accept the drag. The input list's expectation stays "/c.txt\r\n\r\n/data/d.txt", and it is checked after all three drops, so a name that strayed into the list from another box would also show up.

The design comparison has two silent columns. `Parent` says which control encloses another, and places are counted from that control. Geometry alone does not show it: a button at the right offsets in the wrong frame has the expected `geometry()` but appears somewhere else. I look up the enclosing widget by the name in the parent's row, or take the window itself for -1, and compare it with `parentWidget()`.

`Ticked` is the other column. In the dialog's design only `chkBackup` starts ticked, and that matters because it decides whether a number change makes backup copies by default. If `MakeControls` ignored the column, the present checks of place, visibility, tooltip and caption would all still pass. The new expectation runs for each control: a widget that is no `QAbstractButton` counts as unticked, and so does a plain push button, so labels and frames need no exception. The comment above the function names both columns, because it lists what the table is held to.

I considered a parameterized suite for the operations, which would give each one its own test name. The loop with `SCOPED_TRACE(button)` names the failing button just as well, and the design check already works this way. It also opens the dialogs one after another from the same main window, as a user would, so it can show state left over from the previous dialog. Everything here stays in the tests; the views and the tables keep their present behaviour.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <iterator>
 
 #include "ModalWindows.h"
 #include "qt/Main.h"
@@ -27,6 +29,23 @@
 namespace fw::test {
 namespace {
 
+// The main window's operation buttons, in the order of the operation table.
+struct OperationButton {
+  const char* Name;
+  Operation Opens;
+};
+constexpr OperationButton kOperationButtons[] = {
+    {"cmdSortFlightPlans", Operation::SortFlightPlans},
+    {"cmdMergeFlightPlans", Operation::MergeFlightPlans},
+    {"cmdEvaluateFlightPlans", Operation::EvaluateFlightPlans},
+    {"cmdSortAirports", Operation::SortAirports},
+    {"cmdMergeAirports", Operation::MergeAirports},
+    {"cmdSortAircraft", Operation::SortAircraft},
+    {"cmdMergeAircraft", Operation::MergeAircraft},
+    {"cmdChangeACNum", Operation::ChangeACNumbers},
+};
+static_assert(std::size(kOperationButtons) == kOperations.size(), "a button for each operation");
+
 class QtViewsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,7 +63,33 @@
     Find<QAbstractButton>(m_window.get(), button)->click();
     QtDialogWindow* dialog = m_window->OperationDialog();
     EXPECT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->parentWidget(), m_window.get()) << "the main window owns the dialog";
+    EXPECT_FALSE(m_window->isVisible());
     return dialog;
+  }
+  // Runs act, which closes the dialog: the main window comes back and the dialog is deleted.
+  void ExpectClosedBy(QtDialogWindow* dialog, const std::function<void()>& act) {
+    const QPointer<QtDialogWindow> closed = dialog;
+    act();
+    EXPECT_TRUE(m_window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(m_window->OperationDialog(), nullptr);
+  }
+  // Drops files on a box as the desktop does: the drag enters it first, then the files fall.
+  void DropFiles(QWidget* target, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names)
+      urls << QUrl::fromLocalFile(name);
+    QMimeData data;
+    data.setUrls(urls);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(target))
+      target = edit->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
   }
 
   FakeUi m_ui;
@@ -52,7 +97,7 @@
 };
 
 // Each window shows its design table: the views turn twips into pixels, captions, tooltips,
-// visibility and focus order as the table says.
+// visibility, enclosing controls, ticks and focus order as the table says.
 template <typename Table>
 void ExpectBuiltAsDesigned(QWidget* window, const Table& design, int widthTwips, int heightTwips) {
   EXPECT_EQ(window->size(), QSize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips)));
@@ -63,6 +108,13 @@
     auto* widget = window->findChild<QWidget*>(ToQString(control.Name));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), ToPixels(control.Place));
+    // The place counts from the enclosing control, or from the window itself.
+    QWidget* enclosing = window;
+    if (control.Parent >= 0) {
+      const ControlDesign& parent = design[static_cast<std::size_t>(control.Parent)];
+      enclosing = window->findChild<QWidget*>(ToQString(parent.Name));
+    }
+    EXPECT_EQ(widget->parentWidget(), enclosing);
     EXPECT_EQ(widget->isHidden(), control.Hidden);
     EXPECT_EQ(widget->toolTip(), ToQString(control.Tooltip));
     // A frame's caption is its title, any other's its text (none for a list or a cover).
@@ -71,6 +123,8 @@
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       EXPECT_FALSE(button->autoDefault() || button->isDefault()) << "no button answers Enter";
     }
+    const auto* choice = qobject_cast<QAbstractButton*>(widget);
+    EXPECT_EQ(choice != nullptr && choice->isChecked(), control.Ticked);
     if (control.Tab >= 0)
       focusable[control.Tab] = widget->objectName();
   }
@@ -94,8 +148,6 @@
 
 TEST_F(QtViewsTest, TheDialogsControlsCarryTextsLayoutAndDroppedFiles) {
   QtDialogWindow* dialog = OpenDialog("cmdMergeAirports");
-  EXPECT_FALSE(m_window->isVisible());
-  EXPECT_EQ(dialog->parentWidget(), m_window.get()) << "the main window owns the dialog";
   EXPECT_EQ(dialog->height(), TwipsToPixels(3445 - 405));
   EXPECT_EQ(Find(dialog, "txtInputFiles")->height(), TwipsToPixels(1320));
 
@@ -106,26 +158,41 @@
   dialog->SetText(DialogControl::txtInputFiles, "/c.txt\r\n");
   EXPECT_EQ(list->toPlainText(), QStringLiteral("/c.txt\n"));
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/d.txt"))});
-  for (const char* box : {"txtInputFiles", "txtFrom"}) {
-    QWidget* target = Find(dialog, box);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(target))
-      target = edit->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-  }
+  // The list adds a dropped file and a number box takes none; the output box holds one name, which
+  // the last of several files replaces.
+  const QString dropped = QStringLiteral("/data/d.txt");
+  DropFiles(Find(dialog, "txtInputFiles"), {dropped});
+  DropFiles(Find(dialog, "txtFrom"), {dropped});
+  dialog->SetText(DialogControl::txtOutputFile, "/old.txt");
+  DropFiles(Find(dialog, "txtOutputFile"), {dropped, QStringLiteral("/data/e.txt")});
   EXPECT_EQ(dialog->Text(DialogControl::txtInputFiles), "/c.txt\r\n\r\n/data/d.txt");
   EXPECT_FALSE(Find<QLineEdit>(dialog, "txtFrom")->text().contains(QStringLiteral("d.txt")));
-
-  // The close control is Cancel: the main window comes back and the dialog is deleted.
-  QPointer<QtDialogWindow> closed = dialog;
-  dialog->close();
-  EXPECT_TRUE(m_window->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(dialog->Text(DialogControl::txtOutputFile), "/data/e.txt");
+
+  // The close control is Cancel.
+  ExpectClosedBy(dialog, [&] { dialog->close(); });
+}
+
+// Each operation button opens the dialog of its own operation with the operation table's texts;
+// where the table has none, the design's caption stays.
+TEST_F(QtViewsTest, EachOperationButtonOpensItsDialogAndCancelClosesIt) {
+  const auto expected = [](std::string_view text, DialogControl control) {
+    return ToQString(text.empty() ? DesignOf(control).Caption : text);
+  };
+  for (const auto& [button, operation] : kOperationButtons) {
+    SCOPED_TRACE(button);
+    QtDialogWindow* dialog = OpenDialog(button);
+    const OperationInfo& info = InfoOf(operation);
+    EXPECT_EQ(dialog->Logic().TypeOfOperation(), operation);
+    EXPECT_EQ(dialog->windowTitle(), ToQString(info.WindowTitle));
+    EXPECT_EQ(Find(dialog, "lblInputFiles")->property("text").toString(),
+              expected(info.InputLabel, DialogControl::lblInputFiles));
+    EXPECT_EQ(Find(dialog, "lblOutputFiles")->property("text").toString(),
+              expected(info.OutputLabel, DialogControl::lblOutputFiles));
+    EXPECT_EQ(Find(dialog, "cmdExecute")->property("text").toString(),
+              expected(info.ExecuteCaption, DialogControl::cmdExecute));
+    ExpectClosedBy(dialog, [&] { Find<QAbstractButton>(dialog, "cmdCancel")->click(); });
+  }
 }
 
 // A box and a file dialog over the operation dialog, with the main window hidden, are owned by the
